In a batch call that reads more distinct statements than the kept reads have room for, one statement too many throws away every kept row, and composed texts have the same problem at their own limit. Statements still in use, such as account lookups, then go back to the database. Reaching a limit should cost only part of what that store holds. The limits must stay, and composed texts must still go whenever rows are dropped.

KeptReads exists so that a batch posting does not run the same statements over and over. The store in rows() is bounded by kCapacity, which is 2048. When a new statement finds rows_ at that size, the present code calls rows_.clear() and composed_.clear(), and then keeps the new result alone. keep_composed() does the same to composed_ at its own limit. A batch that works with somewhat more accounts than fit therefore keeps falling back to an empty store, and each statement it still needs costs another trip to the database.

With 2048 statements kept and a 2049th read, the present lines leave one entry in rows_, so a repeat of any of the first 2048 runs again. If I drop every second entry instead, 1024 stay and the new one makes 1025, so a repeat of any of those 1024 is answered from memory. composed_ behaves alike at its limit: a new key leaves one entry today and would leave 1025. The size never passes the limit, because the first entry visited is always dropped, and that alone makes room.

I considered not keeping new statements once the store is full, which would protect the earliest reads. However, an account first met late in a long batch would then be read from the database for each of its lines, which is worse than today. Evicting the least recently used entry would choose better, but it needs a record of use that the class does not have, and the header stays as it is. Evicting a single entry per miss does not fit either, since composed texts must go whenever rows do, and they would then be lost on every miss. Halving spreads the cost of the walk over the 1024 insertions that follow.

The contract for composed texts is that they are dropped whenever the rows they came from are. Nothing links a text to its rows, so a partial drop in rows() still has to clear composed_ completely, and the comment there should say why. The price is that a steady stream of new statements fills the store after 1024 insertions rather than 2048, so composed texts are cleared more often. Rebuilding them is mostly work in memory when their rows survived, and I accept that in exchange for fewer statements. Rows kept from early in a call can now sit beside rows read again later, but reads made at different moments of one call already mix in that way.

The iteration order of an unordered_map is unspecified, so which half survives is arbitrary. Taking alternate entries avoids favouring one end of that order, and erase() returns the next valid iterator, so the walk is safe. A test should fill the store, read one more statement, and check that the last one is answered without another run and that composed() finds nothing. It can also check that some earlier statements are still kept, but it should not name which ones.

@@ -20,6 +20,19 @@
         return connection.TransactionDepth() == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     }
     return db::own_changes(connection);
+}
+
+// Makes room in a full map by dropping every second entry, the first included, so that a batch
+// that needs a few more entries than fit does not start again from nothing. The map's order is
+// unspecified, and so is which half stays; alternating favours neither end of it.
+template <typename Map>
+void drop_every_other(Map& kept) {
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        entry = kept.erase(entry);
+        if (entry != kept.end()) {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
     }
     db::Recordset result = connection.Execute(statement, -1);
     if (rows_.size() == kCapacity) {
-        rows_.clear();
-        composed_.clear();  // what was composed from the dropped rows goes with them
+        drop_every_other(rows_);
+        // What was composed from the dropped rows goes with them. Nothing tells which texts
+        // those are, so all of them go; the rows that stayed serve to compose them again.
+        composed_.clear();
     }
     rows_.emplace(statement, result);
     return result;
@@ -106,7 +121,7 @@
         return;
     }
     if (composed_.size() == kCapacity) {
-        composed_.clear();
+        drop_every_other(composed_);  // their rows are still kept, so the other half holds good
     }
     composed_.insert_or_assign(key, std::move(texts));
 }
